The tournament dialog suite leaves gaps around the prize and around closing. The prize area is checked for the runner-up alone, although the champion and the third place are shown a prize as well. A refresh that is still open is followed through a scene change only, not when the dialog is closed with the back key or closes by itself after thirty seconds. The test that closes the dialog by hand then runs 31 seconds and checks nothing afterwards. Please cover these cases, so that a wrong prize or a late answer touching the balance is caught.

The runner-up test is the one place that looks at the prize area in detail. It walks over all labels and checks position and colour only when a label's text happens to be "PRIZE" or "$50,000". Two searches afterwards make sure that both texts exist at all. That is correct, but the whole construction is tied to one rank and one amount, so nothing there says what a champion or a third place sees.

TournamentDialog promises the prize for the first three places, so the suite should pin down all three. I want a table with a different bonus for each rank. With one shared amount, a dialog that showed a constant, or the prize of another place, would still pass. Rank 1 gets 100000, rank 2 keeps 50000 and rank 3 gets 25000, and the expected labels are "$100,000", "$50,000" and "$25,000".

Copying the label loop into a second test would double its weakest part. I prefer a lookup by text, labelWithText, and one check, expectPrize, that takes the amount. The lookup returns null for a missing label, and the check asserts on that before it reads position or colour. A missing label therefore fails at the point where it is needed, and the separate searches after the loop become unnecessary.

The values do not change in the move. The avatar is expected at (340, 344), the heading at (620, 371) in grey 190, 190, 190, and the amount at (620, 323) in 247, 197, 25. For the runner-up, the present loop and the new check accept the same dialog. For rank 1 with a bonus of 100000, the present lines check nothing, while the new case fails unless "$100,000" stands at (620, 323).

The opposite layout deserves one more line. For a player without a top entry, the present lines check that the avatar stands at (480, 344), and the comment says that there is no prize area. The comment's claim is not checked: a stray "PRIZE" label beside a correctly placed avatar would pass. With the lookup available, expecting null for "PRIZE" closes that hole.

The second gap concerns the refresh. The scene-change test holds the answer back at the server, replaces the scene, releases the answer and checks that neither the notifications nor the balance of 1000 react. In practice a player is more likely to close the dialog with a key, or to leave it until it closes by itself. In both cases the dialog leaves a scene that keeps running, which is a different route from a scene that goes away as a whole.

These routes should give the same result. Dialog runs its exit, finishes the dismissal and takes the dialog out of its parent, so whichever hook cancels the request on a scene change should probably run here too. That is an inference from how the hooks are described, and it is exactly the kind of assumption that a test should hold in place. If a later change moved the cancellation to a hook that only one route reaches, the scene-change test alone might not notice.

All three refresh tests need the same beginning and the same ending, so I put those into the fixture. showWithHeldRefresh scripts the held answer, places a third-place player, shows the dialog and waits until the server holds one request. It hands the dialog and the request out through RefPtr parameters because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed beginning stops the test before it reads a null pointer.

expectRefreshDropped is the common ending. It releases the answer and runs frames until the reference count of the request is 1, meaning that only the test still holds it. Then it checks that m_posted is empty and that the balance is still 1000. The request is passed as a const reference to the RefPtr on purpose: passing the RefPtr by value would take one more reference, and the count could never come down to 1 during the wait.

Take the back key as a worked example. The scripted answer carries 51000 credits and the player starts with 1000. The test runs 18 frames so that the entrance settles, confirms that the refresh is still open, and presses keys::kBack. After 18 more frames the dialog must have no parent and no refresh. If the late answer were applied after all, m_coin would read 51000 and m_posted would hold names; the new case requires 1000 and an empty list. Under the present lines this sequence never takes place.

For the automatic close I run 30 * 60 frames, which is the thirty seconds at 60 frames a second. Waiting for the server happens without frames, so the game clock has not moved before that and the dismissal must have begun after frame 1800. I do not assert that the refresh is still open just before the close. The transfer has a wall-clock timeout of its own, and a very slow machine should not fail the test for that reason.

The manual-close test ends with a comment saying that the automatic close was called off, followed by runFor(31.0f) and nothing else. As it stands, only a crash or a check in a following round could reveal trouble. After those 31 seconds I expect the dialog to have no parent and m_dialogShowing to be false. I also press the left key once more: m_sceneKeys must hear it exactly once, this time with dialogShowing false. That is the counterpart of the check made while the dialog is up, and it shows that the scene has its keys back.

The same flag belongs in the scene-change test. Dialog documents that a dialog taken away with its scene still hears its last hook, so that the flags following the hooks do not stay set. Checking m_dialogShowing there costs one line and covers a state that would otherwise leave the next scene deaf to keys.

The request path is now needed by the runner-up answer, the refused answer and the held answer, so I name it once as kRefreshPath in the fixture. The double slash at its start stays, because the server matches a script by its exact path. No production code changes; the existing cases keep their expectations, and the runner-up test still follows its own refresh to 51000.

@@ -1,5 +1,5 @@
 // The tournament result: the place texts and ordinals, the prize area and the account refresh
-// against a loopback server, the keys and the automatic close.
+// against a loopback server, the keys, the automatic close and a refresh still open at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,56 @@
         }
         return nullptr;
     }
+
+    // The first label with exactly this text, or null.
+    static Label* labelWithText(const TournamentDialog* dialog, const std::string& text) {
+        for (Label* label : labelsUnder(dialog->getContentNode())) {
+            if (label->getString() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // The layout with a prize: it moves the avatar 140 to the left of 480, and the prize labels sit
+    // 140 to the right of it, at 620.
+    static void expectPrize(const TournamentDialog* dialog, const std::string& amount) {
+        ASSERT_NE(avatarOf(dialog), nullptr);
+        EXPECT_EQ(avatarOf(dialog)->getPosition(), Vec2(340, 344));
+        const Label* heading = labelWithText(dialog, "PRIZE");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->getPosition(), Vec2(620, 371));
+        EXPECT_EQ(heading->getColor(), (Color3B{190, 190, 190}));
+        const Label* prize = labelWithText(dialog, amount);
+        ASSERT_NE(prize, nullptr) << amount;
+        EXPECT_EQ(prize->getPosition(), Vec2(620, 323));
+        EXPECT_EQ(prize->getColor(), (Color3B{247, 197, 25}));
+    }
+    // Shows the dialog of a third place while the server keeps the answer to its refresh back. It
+    // returns once the request has reached the server: closing the dialog earlier would test a
+    // request that was never sent.
+    void showWithHeldRefresh(RefPtr<TournamentDialog>& dialog, RefPtr<GGHTTPRequest>& request) {
+        m_server.script(kRefreshPath,
+                        {200, R"({"status":"ok","credits":51000})", "application/json", false, true});
+        placePlayer(3, 900, true);
+        dialog = TournamentDialog::create();
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        ASSERT_TRUE(waitWithoutFrames([&] { return m_server.heldCount() == 1; }));
+        // A separate reference is taken because the dialog gives up its request on leaving.
+        request = dialog->getUserInfoRequest();
+        ASSERT_TRUE(request);
+    }
+    // Lets the held answer go. It arrives and is dropped; the request then lets go of itself,
+    // telling no one, and a count of 1 means that the test's reference is the last one.
+    void expectRefreshDropped(const RefPtr<GGHTTPRequest>& request) {
+        m_server.releaseHeldAnswers();
+        EXPECT_TRUE(runUntil([&] { return request->referenceCount() == 1; }));
+        EXPECT_TRUE(m_posted.empty());
+        EXPECT_EQ(DataCenter::getInstance()->m_coin, 1000);
+    }
+
+    // Where the refresh of the player from SetUp arrives.
+    static constexpr const char* kRefreshPath = "//user/getUserInfo/playerId/42/token/tok";
 
     HttpTestServer m_server;
     // Serves only as the identity under which the observers are added and later removed together.
@@ -149,6 +199,7 @@
     // Without a top entry there is no prize area, and the avatar stands at x 480. The runner-up
     // test has the other layout.
     EXPECT_EQ(avatarOf(dialog)->getPosition(), Vec2(480, 344));
+    EXPECT_EQ(labelWithText(dialog, "PRIZE"), nullptr);
 }
 
 TEST_F(TournamentDialogTest, NoDialogWithoutAPlaceOrAWin) {
@@ -162,36 +213,39 @@
     EXPECT_EQ(TournamentDialog::create(), nullptr);
 }
 
+TEST_F(TournamentDialogTest, EachOfTheFirstThreePlacesSeesItsOwnPrize) {
+    // Every place has a bonus of its own, so a fixed amount on screen cannot pass for all three.
+    const struct {
+        int rank;
+        int64_t bonus;
+        std::string amount;
+    } cases[] = {
+        {1, 100000, "$100,000"},
+        {2, 50000, "$50,000"},
+        {3, 25000, "$25,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        placePlayer(c.rank, 900, true, c.bonus);
+        const RefPtr<TournamentDialog> dialog(TournamentDialog::create());
+        ASSERT_TRUE(dialog);
+        ASSERT_NE(placeLabel(dialog.get()), nullptr);
+        EXPECT_EQ(placeLabel(dialog.get())->getString(), TournamentDialog::placeText(c.rank));
+        expectPrize(dialog.get(), c.amount);
+    }
+}
+
 TEST_F(TournamentDialogTest, RunnerUpSeesThePrizeAndTheAccountIsRefreshed) {
     // The answer is scripted before show() sends the request. The new balance of 51000 is the
     // starting 1000 plus the 50000 prize, but the client takes it from the answer and does not add
     // the prize itself.
-    m_server.script("//user/getUserInfo/playerId/42/token/tok",
+    m_server.script(kRefreshPath,
                     {200, R"({"status":"ok","credits":51000,"playerId":"42","name":"Ann"})"});
     placePlayer(2, 900, true, 50000);
     TournamentDialog* dialog = TournamentDialog::create();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(placeLabel(dialog)->getString(), "Congratulation!\nYou won the runner-up in the tournament");
-    ASSERT_NE(avatarOf(dialog), nullptr);
-    // The prize moves the avatar 140 to the left of 480, and the prize labels sit 140 to the right
-    // of it, at 620.
-    EXPECT_EQ(avatarOf(dialog)->getPosition(), Vec2(340, 344));
-    std::vector<std::string> texts;
-    // The position and colour checks run only for labels that are found, so a missing label would
-    // pass unnoticed here. The two searches after the loop close that gap.
-    for (const Label* label : labelsUnder(dialog->getContentNode())) {
-        if (label->getString() == "PRIZE") {
-            EXPECT_EQ(label->getPosition(), Vec2(620, 371));
-            EXPECT_EQ(label->getColor(), (Color3B{190, 190, 190}));
-        }
-        if (label->getString() == "$50,000") {
-            EXPECT_EQ(label->getPosition(), Vec2(620, 323));
-            EXPECT_EQ(label->getColor(), (Color3B{247, 197, 25}));
-        }
-        texts.push_back(label->getString());
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "PRIZE"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "$50,000"), texts.end());
+    expectPrize(dialog, "$50,000");
     dialog->show();
     ASSERT_NE(dialog->getUserInfoRequest(), nullptr);
     ASSERT_TRUE(finishTransfer(dialog->getUserInfoRequest()));
@@ -215,7 +269,7 @@
         // The transfer itself succeeds with code 200 and the status inside refuses it. That gives
         // the "not successful" message, while a connection that never opens gives "failed" in the
         // second block.
-        m_server.script("//user/getUserInfo/playerId/42/token/tok", {200, R"({"status":"failed"})"});
+        m_server.script(kRefreshPath, {200, R"({"status":"failed"})"});
         // Each block has its own capture, so a line logged in one cannot satisfy a check in the
         // other.
         const LogCapture log;
@@ -268,6 +322,19 @@
     director().runFrames(18);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+}
+
+TEST_F(TournamentDialogTest, ClosingByItselfCancelsTheRefresh) {
+    RefPtr<TournamentDialog> dialog;
+    RefPtr<GGHTTPRequest> request;
+    ASSERT_NO_FATAL_FAILURE(showWithHeldRefresh(dialog, request));
+    // The wait for the server ran no frames, so the thirty seconds start here.
+    director().runFrames(30 * 60);
+    EXPECT_TRUE(dialog->isDismissing());
+    director().runFrames(18);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isRefreshingAccount());
+    expectRefreshDropped(request);
 }
 
 TEST_F(TournamentDialogTest, CentreBackAndTheButtonClose) {
@@ -299,36 +366,46 @@
         EXPECT_TRUE(dialog->isDismissing());
         director().runFrames(18);
         EXPECT_EQ(dialog->getParent(), nullptr);
-        // The automatic close was called off with the exit.
+        // The automatic close was called off with the exit: past the thirty seconds the dialog is
+        // still gone, and the scene hears its keys with the dialog flag down.
         director().runFor(31.0f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+        m_sceneKeys->heard.clear();
+        press(keys::kLeft);
+        ASSERT_EQ(m_sceneKeys->heard.size(), 1u);
+        EXPECT_FALSE(m_sceneKeys->heard[0].dialogShowing);
     }
 }
 
 TEST_F(TournamentDialogTest, LeavingTheSceneCancelsTheRefresh) {
-    // The server keeps this answer back until releaseHeldAnswers(), so the scene can change while
-    // the request is still open.
-    m_server.script("//user/getUserInfo/playerId/42/token/tok",
-                    {200, R"({"status":"ok","credits":51000})", "application/json", false, true});
-    placePlayer(3, 900, true);
-    TournamentDialog* dialog = TournamentDialog::create();
-    const RefPtr<TournamentDialog> held(dialog);
-    dialog->show();
-    // Waits for the request to reach the server. Leaving the scene earlier would test a request
-    // that was never sent.
-    ASSERT_TRUE(waitWithoutFrames([&] { return m_server.heldCount() == 1; }));
-    // A separate reference is taken because the dialog gives up its request on leaving. It also
-    // makes the final count meaningful: 1 means that this reference is the last one.
-    const RefPtr<GGHTTPRequest> request(dialog->getUserInfoRequest());
-    ASSERT_TRUE(request);
+    // The scene changes while the request is still open.
+    RefPtr<TournamentDialog> dialog;
+    RefPtr<GGHTTPRequest> request;
+    ASSERT_NO_FATAL_FAILURE(showWithHeldRefresh(dialog, request));
     director().replaceScene(Scene::create());
     // The new scene takes over as frames run, so the dialog has left only after these.
     director().runFrames(2);
     EXPECT_FALSE(dialog->isRefreshingAccount());
-    m_server.releaseHeldAnswers();
-    // The answer arrives and is dropped; the request then lets go of itself, telling no one.
-    EXPECT_TRUE(runUntil([&] { return request->referenceCount() == 1; }));
-    EXPECT_TRUE(m_posted.empty());
-    EXPECT_EQ(DataCenter::getInstance()->m_coin, 1000);
+    // A dialog taken away with its scene must not leave the flag set for the next one.
+    EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+    expectRefreshDropped(request);
+}
+
+TEST_F(TournamentDialogTest, ClosingWithBackCancelsTheRefresh) {
+    // Unlike a scene change, this takes the dialog out of a scene that keeps running.
+    RefPtr<TournamentDialog> dialog;
+    RefPtr<GGHTTPRequest> request;
+    ASSERT_NO_FATAL_FAILURE(showWithHeldRefresh(dialog, request));
+    director().runFrames(18);
+    // The answer is still held, so the key arrives in the middle of the refresh.
+    EXPECT_TRUE(dialog->isRefreshingAccount());
+    press(keys::kBack);
+    EXPECT_TRUE(dialog->isDismissing());
+    director().runFrames(18);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isRefreshingAccount());
+    expectRefreshDropped(request);
 }
 
 }  // namespace
